When the synth tests lack something they depend on, they fail badly. `Synth::meows()` leaves a recording empty if it cannot be loaded. The tests that read a recording directly then index an empty vector, wrap a length or ask for a negative block, and the load test does not say which recording is at fault. A scripted random source that runs out of draws reads the front of an empty deque. Each of these cases should instead fail its test with a message naming the recording or the draw, so the cause is clear at once.

Two inputs can go missing underneath these tests, and both are handled badly. One is a cat recording, which `Synth::meows()` leaves empty when it cannot be loaded. The other is the list of scripted draws in `Script`, which can run out before the synthesizer stops asking. In both situations the test should fail, but the failure should be an ordinary GoogleTest message that points at the cause.

`Script::uniform()` records the requested range, then calls `values.front()` and `values.pop_front()` with no check. The comment on `values` admits that there must be enough draws, because `front()` is not valid on an empty deque. If a hook starts drawing one number more than its script holds, the result is undefined behaviour. That is exactly the kind of regression a scripted source is meant to catch, so it should be reported properly.

Take a script holding only 2000 and two requests for the range 1500 to 3800. Today the first request returns 2000, and the second reads from an empty deque, so it may return garbage or end the whole test program. With the check in place, the second request records a failure that reads "draw 2 of [1500, 3800] is past the end of the script" and returns 1500.

I use `ADD_FAILURE()` here because the lambda returns a float, and the fatal forms of GoogleTest only work in functions that return void. Throwing would also stop the draw, but the exception would travel through the synthesizer's own code and hide whatever the test compares afterwards. Returning `lo` keeps the value inside the requested range and lets the hook finish. The range is still appended to `asked` before the check, so the record of requests stays complete.

The recordings cause three different symptoms in three tests that use their contents or length directly. The interpolation test takes a reference to recording 2 and reads `s[i]` and `s[i + 1]`, which is out of range for an empty vector. Nothing in that test looks at the size first, so a missing resource file can look like a bug in the renderer or bring the process down.

The test for a sample voice past its last pair computes `meowLength(0) - 1`. For an empty recording the length is 0, and since it is unsigned, the subtraction wraps to the largest `std::size_t` value before it becomes a float. The read position is then nowhere near a last value. The voice is probably silent anyway, so the test could even pass without having exercised the case it describes.

`MeowPlaysToItsEnd` converts the same length to an int and renders `n - 5` samples. With an empty recording that is a block of -5, and `renderMono` casts its count to `std::size_t` to size two vectors. The likely outcome is a complaint about an impossible vector length, which says nothing about a recording. With a guard, the same input gives "recording 0 is empty: it could not be loaded from the resource folders".

I put the question into one helper, `meowHolds`, which returns a `testing::AssertionResult`. A bare `ASSERT_GT` on the size in each test would stop the bad access too, but it would only print two numbers, and each place would need its own wording. The helper separates an empty entry, which the header defines as one that could not be loaded, from one that is merely too short. Each of those three tests uses `ASSERT_TRUE`, so the test ends before the dangerous line.

The required counts differ because the tests need different things. The fastest interpolation case reads index 3999, so recording 2 must hold 4000 values. The last-pair test needs a single value for the subtraction to make sense. The playback test needs 6 values so that `n - 5` is at least one sample. I would rather state these separately than demand a tenth of a second everywhere, because that limit is the business of the load test.

`CommittedMeowsLoad` has a related weakness. It loops over the recordings without an index and uses `ASSERT_GT`, so the first short one ends the test, and the message gives its size but not its number. If recordings 1 and 3 are both missing, only one is reported, and anonymously. I count through them, use `EXPECT_TRUE`, and skip the two peak limits for a recording that has already failed, so both are named and no pointless peak failure follows. The limit itself does not move: more than 4800 becomes at least 4801, which is the same condition for whole numbers.

The new failure paths need tests of their own, because in a healthy run nobody sees them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected failure and checks its text. I use it to pin down that the second draw from a one-value script is reported with its number and range, that it yields the lower bound, and that both requests are recorded.

For `meowHolds` I check the boundary with the actual length of recording 1: that many values is accepted, and one more is refused with a message containing the recording's number. That check works for any length, so it does not tie the test to a particular file. None of this changes what is expected of the synthesizer. With all recordings loaded and long enough, the guards succeed, and the existing assertions run on the same values as before.

@@ -9,6 +9,7 @@
  */
 #include "Korvel/stage/Synth.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,9 @@
 
 // Hands out scripted draws and records the ranges asked for.
 struct Script {
-    // Draws still to be handed out, front first. There must be at least as many as the code under
-    // test asks for, because front() is not valid on an empty deque.
+    // Draws still to be handed out, front first. There should be as many as the code under test
+    // asks for: a draw past the last one fails the test and gets the lower end of its range, so
+    // that the code under test can still finish.
     std::deque<float> values;
     std::vector<std::pair<float, float>> asked;
 
@@ -39,6 +41,10 @@
     {
         return [this](float lo, float hi) {
             asked.emplace_back(lo, hi);
+            if (values.empty()) {
+                ADD_FAILURE() << "draw " << asked.size() << " of [" << lo << ", " << hi << "] is past the end of the script";
+                return lo;
+            }
             const float v = values.front();
             values.pop_front();
             return v;
@@ -77,6 +83,45 @@
 }
 
 std::size_t meowLength(int i) { return Synth::meows()[static_cast<std::size_t>(i)].size(); }
+
+// Whether recording i holds at least count values. Synth::meows() leaves an entry empty when it
+// could not be loaded, and a test that relies on its values would then read out of range or ask
+// for a block of negative length. Such tests check this first, with ASSERT_TRUE, so that they end
+// with a message that names the recording.
+testing::AssertionResult meowHolds(int i, std::size_t count)
+{
+    const std::size_t size = meowLength(i);
+    if (size >= count)
+        return testing::AssertionSuccess();
+    if (size == 0)
+        return testing::AssertionFailure() << "recording " << i
+                                           << " is empty: it could not be loaded from the resource folders";
+    return testing::AssertionFailure() << "recording " << i << " holds " << size << " values, but " << count
+                                       << " are needed";
+}
+
+// ---- Helpers: how they report missing input --------------------------------------------------
+
+TEST(Synth, ScriptReportsADrawPastItsEnd)
+{
+    Script script{{2000.0f}, {}};
+    const Synth::Uniform draw = script.uniform();
+    EXPECT_EQ(draw(1500.0f, 3800.0f), 2000.0f);
+    float past = 0.0f;
+    EXPECT_NONFATAL_FAILURE(past = draw(1500.0f, 3800.0f), "draw 2 of [1500, 3800]");
+    EXPECT_EQ(past, 1500.0f);
+    EXPECT_EQ(script.asked.size(), 2u);
+}
+
+// Asks for exactly as many values as there are and then for one more, whatever the length is.
+TEST(Synth, MeowHoldsNamesTheRecordingThatIsTooShort)
+{
+    const std::size_t size = meowLength(1);
+    EXPECT_TRUE(meowHolds(1, size));
+    const testing::AssertionResult tooShort = meowHolds(1, size + 1);
+    EXPECT_FALSE(tooShort);
+    EXPECT_NE(std::string(tooShort.message()).find("recording 1"), std::string::npos) << tooShort.message();
+}
 
 // ---- Hooks: the voices each one queues -------------------------------------------------------
 
@@ -283,10 +328,15 @@
 // recordings that reach full scale or are close to silent.
 TEST(Synth, CommittedMeowsLoad)
 {
-    for (const auto& s : Synth::meows()) {
-        ASSERT_GT(s.size(), 4800u) << "at least a tenth of a second";
-        EXPECT_LT(peak(s), 1.0f);
-        EXPECT_GT(peak(s), 0.1f);
+    // A recording that fails does not end the loop, so one run names all that are missing.
+    for (int i = 0; i < static_cast<int>(Synth::meows().size()); ++i) {
+        const testing::AssertionResult loaded = meowHolds(i, 4801);
+        EXPECT_TRUE(loaded) << "more than a tenth of a second";
+        if (!loaded)
+            continue;
+        const auto& s = Synth::meows()[static_cast<std::size_t>(i)];
+        EXPECT_LT(peak(s), 1.0f) << "recording " << i;
+        EXPECT_GT(peak(s), 0.1f) << "recording " << i;
     }
 }
 
@@ -576,6 +626,7 @@
 TEST_P(SynthSampleRates, ReadTheRecordingWithLinearInterpolation)
 {
     const float rate = GetParam().rate;
+    ASSERT_TRUE(meowHolds(2, 4000)); // the fastest case reads index 3999
     const auto& s = Synth::meows()[2];
     Synth synth;
     synth.meow(2, rate, 0.4f);
@@ -598,6 +649,7 @@
 TEST(Synth, SampleVoicePastItsLastPairIsSilentUntilItEnds)
 {
     Synth synth;
+    ASSERT_TRUE(meowHolds(0, 1)); // the length is unsigned, so 0 - 1 would wrap around
     const float last = static_cast<float>(meowLength(0) - 1);
     Voice v = voice(Voice::sample, 0.01f, 1.0f, 0.0f, 0.85f);
     v.a = last; // one value left: no pair to interpolate
@@ -616,6 +668,7 @@
 TEST(Synth, MeowPlaysToItsEnd)
 {
     Synth synth;
+    ASSERT_TRUE(meowHolds(0, 6)); // the first block is five samples shorter than the recording
     synth.meow(0, 1.0f, 0.85f);
     const auto n = static_cast<int>(meowLength(0));
     const auto out = renderMono(synth, n - 5);
